The corner checks in the preview rotation and phone clip tests cannot tell "this corner is not red" from "no pixel was read". When ffmpeg returns no usable pixel for a converted clip, a corner that should be unmarked passes although nothing was examined. A pixel position outside the preview picture has no defined outcome in the tests either. An unreadable pixel should fail the check for marked and unmarked corners alike, with a message that says so, and a wrong colour should be reported with its values. The corners and the expected results stay as they are.

The corner checks ask one question: does the marker's red show here or not? `IsRed` answers with a bool, and `PixelOf` feeds it the colour that ffmpeg decodes from the converted file. The trouble lies in what `PixelOf` returns when ffmpeg does not deliver the 12 bytes of a 2 x 2 rgb24 crop. It returns `clNone`, which is itself a `TColor`, so the caller passes it to `IsRed` like any real colour.

`IsRed` needs a red byte above 180 and green and blue bytes below 80. `clNone` is probably 0x1FFFFFFF, the usual value in this style of class library, though its definition still has to be checked. With that value all three low bytes are 255, so red passes, green fails and the answer is false. That false means "not red", which is exactly what an unmarked corner expects.

Take the bottom left corner of the output turned by 0 degrees, where `marked` is false. If ffmpeg answers with an empty string, the present lines compute `IsRed(clNone)`, get false, compare it with false and pass. With the new lines `PixelOf` returns `std::nullopt` and the check fails with "no pixel could be read". If ffmpeg answers with pixels of 254, 0, 0 for the marked top left corner, the colour is 0x0000FE. That counts as red and passes under both the present and the new lines.

In the rotation test only one of the four corners is marked, so three of the four output checks can pass this way. The marked corner limits the damage, because it would fail if every read came back empty. But each call to `PixelOf` runs ffmpeg by itself, so one read can fail while the others succeed. Even when the marked corner does fail, the message today only says that a comparison of two bools went wrong, which points at the rotation and not at the decoder.

The phone clip test has the same gap. Its `EXPECT_FALSE(IsRed(PixelOf(...)))` on the top left of the output is satisfied by a read that returned nothing. `ShellOutput` may report a failed command by itself, which still has to be checked. `PixelOf` tests the size of the answer in any case, so it already allows for a short one, and its result should not then be able to count as a colour.

I want the missing pixel to be a separate state and not a special colour, so `PixelOf` returns `std::optional<TColor>`. Keeping `clNone` and comparing against it in every check would also work, but it relies on each future check remembering to do so. With the optional, a result can no longer be handed straight to `IsRed`, and the compiler points out any place that tries. This needs the `<optional>` header.

The decision itself goes into one function, `MarkerIs`, which takes the expectation and the optional pixel and returns a `::testing::AssertionResult`. It refuses a missing pixel first, whichever way the expectation goes, and only then compares `IsRed` with `marked`. On a wrong colour it prints the red, green and blue values, so a failure shows whether the corner was nearly red or something else entirely. The existing "preview" and "output" corner labels still follow the message in the rotation test.

The preview side reads its pixels from the canvas of the picture. What `Pixels` returns for a point outside the bitmap is not settled by these tests, and an empty picture would make both coordinates 0 and still lie outside. I therefore add an overload of `PixelOf` that takes the bitmap and returns no value when the point is outside its width and height. The rotation test then no longer needs its `canvas` reference, and both sides go through the same rule.

The thresholds in `IsRed`, the sampled positions at one eighth and seven eighths, and the table of expected corners all stay as they are. Any pixel that is really read gets the same verdict as before, so a healthy run should still pass. The one deliberate difference is that unread pixels now fail where an unmarked corner used to accept them.

The rule deserves a small test of its own, because a healthy run never reaches the missing case. It should pin that a missing pixel fails for both expectations, that pure red passes as marked and fails as unmarked, and that white does the opposite. It should also read from an empty `TBitmap` and get no value back. I leave out a deliberately broken ffmpeg call, since how `ShellOutput` treats a failing command is a separate matter and could make such a test fail for the wrong reason.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -78,15 +79,37 @@
 
 bool IsRed(TColor color) { return (color & 0xFF) > 180 && ((color >> 8) & 0xFF) < 80 && ((color >> 16) & 0xFF) < 80; }
 
-// The colour of the first picture of `file` at (x, y), as the ffmpeg tool decodes it.
-TColor PixelOf(const std::string& file, int32_t x, int32_t y)
+// Whether `pixel` is the marker's red exactly when `marked` says so. A pixel
+// that could not be read fails either way: it shows neither.
+::testing::AssertionResult MarkerIs(bool marked, std::optional<TColor> pixel)
+{
+    if (!pixel)
+        return ::testing::AssertionFailure() << "no pixel could be read";
+    if (IsRed(*pixel) == marked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (marked ? "not the marker's red: " : "the marker's red: ")
+                                         << (*pixel & 0xFF) << ", " << ((*pixel >> 8) & 0xFF) << ", "
+                                         << ((*pixel >> 16) & 0xFF);
+}
+
+// The colour of `picture` at (x, y); none outside it.
+std::optional<TColor> PixelOf(TBitmap& picture, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+        return std::nullopt;
+    return picture.Canvas()->Pixels(x, y);
+}
+
+// The colour of the first picture of `file` at (x, y), as the ffmpeg tool
+// decodes it; none when the tool gives no such pixel.
+std::optional<TColor> PixelOf(const std::string& file, int32_t x, int32_t y)
 {
     const std::string rgb =
         ShellOutput("ffmpeg -nostdin -v error -i \"" + file + "\" -frames:v 1 -vf crop=2:2:" + std::to_string(x) + ":" +
                     std::to_string(y) + " -f rawvideo -pix_fmt rgb24 -");
     // 2 x 2: the chroma planes of a 1 x 1 crop would be empty.
     if (rgb.size() != 12)
-        return clNone;
+        return std::nullopt;
     return TColor(uint8_t(rgb[0]) | uint8_t(rgb[1]) << 8 | uint8_t(rgb[2]) << 16);
 }
 
@@ -364,7 +387,6 @@
         form->ComboBoxRotateChange(form->ComboBoxRotate);
         const int32_t w = Picture().Width();
         const int32_t h = Picture().Height();
-        const TCanvas& canvas = *Picture().Canvas();
         const std::string folder = MediaFolder + "turned-" + group.name + "/";
         ASSERT_TRUE(ConvertRow(*form, folder));
         const std::string output = folder + "marker_new001.avi";
@@ -376,10 +398,10 @@
                 const bool marked = right == c.right && bottom == c.bottom;
                 const char* corner =
                     right ? (bottom ? "bottom right" : "top right") : (bottom ? "bottom left" : "top left");
-                EXPECT_EQ(IsRed(canvas.Pixels(right ? w - w / 8 : w / 8, bottom ? h - h / 8 : h / 8)), marked)
-                    << "preview " << corner;
-                EXPECT_EQ(IsRed(PixelOf(output, right ? ow - ow / 8 : ow / 8, bottom ? oh - oh / 8 : oh / 8)), marked)
-                    << "output " << corner;
+                const auto shown = PixelOf(Picture(), right ? w - w / 8 : w / 8, bottom ? h - h / 8 : h / 8);
+                const auto converted = PixelOf(output, right ? ow - ow / 8 : ow / 8, bottom ? oh - oh / 8 : oh / 8);
+                EXPECT_TRUE(MarkerIs(marked, shown)) << "preview " << corner;
+                EXPECT_TRUE(MarkerIs(marked, converted)) << "output " << corner;
             }
     }
     // One undo copy per operation, never read back.
@@ -402,8 +424,8 @@
     ASSERT_EQ(frame.Width(), 480);
     ASSERT_EQ(frame.Height(), 640);
     EXPECT_LT(MeanDifferenceFromFfmpeg(frame, PhoneClip, 0), 1.0);
-    EXPECT_TRUE(IsRed(Picture().Canvas()->Pixels(Picture().Width() * 7 / 8, Picture().Height() / 8)));
-    EXPECT_FALSE(IsRed(Picture().Canvas()->Pixels(Picture().Width() / 8, Picture().Height() / 8)));
+    EXPECT_TRUE(MarkerIs(true, PixelOf(Picture(), Picture().Width() * 7 / 8, Picture().Height() / 8)));
+    EXPECT_TRUE(MarkerIs(false, PixelOf(Picture(), Picture().Width() / 8, Picture().Height() / 8)));
     const std::string folder = MediaFolder + "upright/";
     ASSERT_TRUE(ConvertRow(*form, folder));
     const std::string output = folder + "phone-marker_new001.avi";
@@ -412,8 +434,21 @@
     // The frame size follows the upright source.
     EXPECT_EQ(width, 480);
     EXPECT_EQ(height, 640);
-    EXPECT_TRUE(IsRed(PixelOf(output, width * 7 / 8, height / 8)));
-    EXPECT_FALSE(IsRed(PixelOf(output, width / 8, height / 8)));
+    EXPECT_TRUE(MarkerIs(true, PixelOf(output, width * 7 / 8, height / 8)));
+    EXPECT_TRUE(MarkerIs(false, PixelOf(output, width / 8, height / 8)));
+}
+
+// A pixel nobody could read must not pass for a corner without the marker.
+TEST(PreviewMarkerTest, UnreadPixelIsNeitherMarkedNorUnmarked)
+{
+    EXPECT_FALSE(MarkerIs(true, std::nullopt));
+    EXPECT_FALSE(MarkerIs(false, std::nullopt));
+    EXPECT_TRUE(MarkerIs(true, TColor(0x0000FF)));
+    EXPECT_FALSE(MarkerIs(false, TColor(0x0000FF)));
+    EXPECT_TRUE(MarkerIs(false, TColor(0xFFFFFF)));
+    EXPECT_FALSE(MarkerIs(true, TColor(0xFFFFFF)));
+    TBitmap empty;
+    EXPECT_FALSE(PixelOf(empty, 0, 0).has_value());
 }
 
 TEST_F(PreviewPlayerTest, ResetClearsThePreview)
